A tile whose image control is disabled ignores mouse presses and right-clicks, yet it still accepts a dropped picture file. The drop handler then processes that file as if the tile were live. The handler also does not refuse a colour chip, although the check made while files are dragged over a chip does. Drops should follow the same rule as clicks: a disabled tile accepts none, and neither a disabled tile nor a colour chip is changed when a drop reaches it anyway. Drops on enabled picture tiles must keep working as they do now.

The mouse handlers for tiles already have a notion of a tile that takes no input. `DataOptImg_MouseDown` selects the option only when `IsOption` holds and `DataOptImg.enabled` is true, and its comment gives the reason: a chip whose colour could not be set takes no clicks. `DataOptImg_MouseUp` repeats the same `enabled` test before it does anything with a right-click. The drop side does not know about this state at all.

`TileAcceptsDrop` checks that the index names an option, that there is at least one file, that `DataOptColor.visible` is false and that the first file is a picture. It never reads `DataOptImg.enabled`. `DataOptImg_OLEDragDrop` checks even less: it returns for an empty list or an index that is no option, and otherwise starts the "Drop Tile Image" step. So the function that answers for the drag and the function that performs the drop disagree about colour chips, and neither agrees with the click handlers about disabled tiles.

Take a tile 6 with `DataOptImg.enabled` false and `DataOptColor.visible` false, and the file list {"x.png"}. At present `DataOptImg_MouseDown` does nothing for it, but `TileAcceptsDrop` returns true and the drop handler goes on to its loading step. With the new rule `TileAcceptsDrop` returns false, and `DataOptImg_OLEDragDrop` returns before the step begins, so the tile behaves the same for a press and for a drop.

Now take a visible, enabled colour chip at index 9 and the same list. `TileAcceptsDrop` already returns false there, and the existing tests expect that. If `DataOptImg_OLEDragDrop` is called for that chip directly, though, the list is not empty and 9 is an option, so both of its tests pass and the handler proceeds. Probably the chip would then keep showing its colour while its option is named after a picture file, which is a state nobody can make sense of. Under the new rule the call returns at once.

I want the rule stated once, so I put two small predicates next to `IsOption`. `IsLiveTile` says whether the tile takes mouse input, which is exactly the pair of conditions the two click handlers spell out today. `TakesPicture` builds on it and also excludes a visible colour chip. The click handlers use the first and the drop functions use the second, so a later change to either rule reaches every handler that depends on it. Repeating `DataOptImg.enabled` in two more conditions would be shorter, but that kind of repetition is how the drop functions fell out of step in the first place.

The obvious alternative is for `DataOptImg_OLEDragDrop` to call `TileAcceptsDrop` and return when it says no. I decide against it because that function also judges the file. A tile that takes no picture and a file that is a poor choice are different situations: the first should be ignored quietly, as clicks on a disabled tile are, while the second belongs to the handler's `Reported` block. Checking just the tile before that block leaves the treatment of files as it stands, including any error report a bad file leads to.

The refusal in the drop handler is silent on purpose. An empty list and an index outside the options already return without a message, and the click handlers do the same for a disabled tile. A user whose drag is refused normally sees that from the cursor, so a dialog box would add nothing. The option widget consults `TileAcceptsDrop` together with the copy action and hands the files to `DataOptImg_OLEDragDrop`. I still have to check whether it asks again at the moment of the drop, but the handler should not depend on that.

The order of the conditions matters a little. `IsOption` comes first inside `IsLiveTile`, so `screen.Option(j)` is never reached with an index outside the options, and the hidden pattern at 0 stays excluded. In `TileAcceptsDrop` the test for an empty list still comes before `files.first()`. For the click handlers the result is identical to today's, because the predicate evaluates the same two conditions in the same order.

The signatures stay as they are, so the widget needs no change. Two comments do need attention. The one about chips that take no clicks moves to the predicate, where it now covers drops as well, and the one in `TileAcceptsDrop` has to mention disabled tiles. The description at the top of the file speaks of drops without any exception, so it should name the tiles that refuse them.

A test should disable a picture tile and expect `TileAcceptsDrop` to be false for a list whose first file is a picture, then call `DataOptImg_OLEDragDrop` on it and expect the caption, the picture, the selection and the owning field to be unchanged, with no report shown. A second case should call the drop handler on a colour chip and expect the same. An enabled picture tile should still take its first file, so the existing drop cases on tile 7 remain the guard for normal use.

@@ -2,8 +2,9 @@
  * Handles clicks, right-clicks and drops on options. A left click on a mark, text or tile selects
  * that option among the options sharing its mark tag, and copies its caption into the owning
  * field. Right clicks edit the caption, recolour a colour chip, or offer a copy/paste menu for a
- * tile. Drops load a new tile picture. Owners are found from decimal tags, and when no field is
- * named the field text is left untouched.
+ * tile. Drops load a new tile picture. A disabled tile takes neither clicks nor drops, and a
+ * colour chip takes no drops. Owners are found from decimal tags, and when no field is named the
+ * field text is left untouched.
  */
 #include "OptionClicks.h"
 
@@ -28,6 +29,21 @@
 {
     // Excludes the pattern at 0.
     return j >= 1 && j < screen.OptionCount();
+}
+
+// Whether tile j takes mouse input. A chip whose colour could not be set is disabled, and then
+// takes neither clicks nor drops.
+bool IsLiveTile(const EditScreen& screen, int j)
+{
+    return IsOption(screen, j) && screen.Option(j).DataOptImg.enabled;
+}
+
+// Whether a picture file may be dropped on tile j. A colour chip shows its colour and has no
+// picture to replace, so it is refused like a disabled tile. This judges the tile alone; whether
+// the file is a picture is for the caller to find out.
+bool TakesPicture(const EditScreen& screen, int j)
+{
+    return IsLiveTile(screen, j) && !screen.Option(j).DataOptColor.visible;
 }
 
 // The field that owns option j, by the tag of the given control; 0 when it names no field.
@@ -155,8 +171,7 @@
 
 void DataOptImg_MouseDown(EditScreen& screen, int j)
 {
-    // A chip whose colour could not be set takes no clicks.
-    if (IsOption(screen, j) && screen.Option(j).DataOptImg.enabled)
+    if (IsLiveTile(screen, j))
         DataOptButton_Click(screen, j);
 }
 
@@ -181,7 +196,7 @@
 void DataOptImg_MouseUp(TemplateSession& session, int j, MouseButton button, bool markupLocked)
 {
     EditScreen& screen = session.screen;
-    if (button != MouseButton::Right || markupLocked || !IsOption(screen, j) || !screen.Option(j).DataOptImg.enabled)
+    if (button != MouseButton::Right || markupLocked || !IsLiveTile(screen, j))
         return;
     QString step = QStringLiteral("Click Tile Image");
     Reported(session.dialogs(), kTileTitle, step, [&] {
@@ -197,13 +212,15 @@
 
 bool TileAcceptsDrop(const EditScreen& screen, int j, const QStringList& files)
 {
-    // Colour chips refuse drops, and only the first file is checked.
-    return IsOption(screen, j) && !files.isEmpty() && !screen.Option(j).DataOptColor.visible && IsPicture(files.first());
+    // Colour chips and disabled tiles refuse drops, and only the first file is checked.
+    return TakesPicture(screen, j) && !files.isEmpty() && IsPicture(files.first());
 }
 
 void DataOptImg_OLEDragDrop(TemplateSession& session, int j, const QStringList& files)
 {
-    if (files.isEmpty() || !IsOption(session.screen, j))
+    // A tile that takes no picture is left as it is, without a report. A file that can't be
+    // loaded is a different matter: it is reported below.
+    if (files.isEmpty() || !TakesPicture(session.screen, j))
         return;
     const QString step = QStringLiteral("Drop Tile Image");
     Reported(session.dialogs(), kTileTitle, step, [&] {
